In a play, the reply of a raw send loses the elements of a list. Members under numbered keys are always written as _, even when their values could be written, so the handles among them get no name from that line. A releasing request has the same gap: handles that it passes under numbered keys are not noted as released, so a later reply that brings one of these numbers again keeps the old name. List elements should be treated like single members in both places. Otherwise a play depends on handle numbers of the recorded platform. Elements that cannot be written, and clock members, should stay _.

ReplyOf starts by giving every key of the reply the text _, except ret, which gets its value. It then goes through the reply arguments and replaces _ where a value can be written. The key it looks up is the member's "key" from the protocol entry, taken as it stands. For a repeated member that is a pattern such as channel%d, while the reply has channel0 and channel1. The test values.count(key) == 0 is therefore true, the loop continues, and each element keeps its _.

WriteRequest makes the same mistake on the request side. For a releasing request it reads record.message.json under member["key"], which is again the pattern for a list. The message has no such key, so HandleIn gets null, returns no handle, and nothing goes into mReleased. The comment there says that HandleText relies on this set to name a value anew when a reply brings it again, so for handles released in a list that cannot happen.

Take a reply with ret 0, n 2, channel0 "0x1388f0af" and channel1 "0x1388f0b0", where the protocol has a pointer member channel%d repeated by n, with handle kind Channel. Today the pattern is {channel0: _, channel1: _, n: _, ret: 0}. With the change, the two elements go through Value with names set, and if these are the first Channel handles of the play, the text should be {channel0: $Channel1, channel1: $Channel2, n: _, ret: 0}. The count stays _, because ArgumentsOf covers arguments only and a count follows from its list. If a later request releases both handles under the same numbered keys, mReleased gains no entry today and two entries afterwards.

ValueIn already knows how to find the elements: it reads the count from the member named by repeat and builds each key with NumberedKey. I move that part into a helper, KeysIn, which returns the keys of a member in a given message, and let all three places use it. For a member without repeat it returns the single key, so single members take the same path as before. The alternative is to call ValueIn in ReplyOf and write one list, but the reply pattern is written key by key, so a list has no key of its own to stand under. It would also lose the whole list when one element is missing, although the others could still be named.

Because each element has its own key, ReplyOf must pass the element type to Value and not the list type. Given a Vector type and a single string, Value would probably return an empty text and the _ would remain. For a repeated member I therefore take argument.type->element, and for any other member the argument's type as now. The clock test moves in front of the inner loop, since it concerns the member and not a single key.

A count comes from recorded data and may be wrong. KeysIn returns no keys if the count is not unsigned, and it stops after the first key that the message lacks. A count of 4000000000 with two elements thus gives three keys and not billions. Returning that missing key lets ValueIn keep its results: it meets the key, finds no member and returns null, and a count of 0 still gives an empty list. In ReplyOf the missing key is skipped by values.count, and in WriteRequest it reads as null and gives no handle.

The change reaches beyond handles in one respect. Numbers and strings under numbered keys in the reply of a raw send are now written too, so a play states them as it already does for single members. An element that cannot be written, or whose text contains {$, stays _ while its neighbours are written.

Tests should pin the reply text for a list of two handles and for a list with one unusable element, with the other element still named. They should also cover a count larger than the elements present. For releases, I want a request that releases two handles under numbered keys, followed by a reply that brings one of these numbers back, with the expectation that it gets a new name. A list in the arguments of a call should give the same text as before, since ValueIn now depends on the shared keys.

@@ -51,16 +51,27 @@
     return arguments;
 }
 
+// Returns the keys that a member has in the message: its own, or those of the elements of a list.
+std::vector<std::string> KeysIn(const Json::Value& message, const Json::Value& member) {
+    if (!member.isMember("repeat")) return {member["key"].asString()};
+    // A list takes its length from the member named by repeat: a count of 2 gives
+    // NumberedKey(member, 0) and NumberedKey(member, 1). A count that is not unsigned gives no
+    // keys. The first key that the message lacks is the last one, however large the count is.
+    std::vector<std::string> keys;
+    const Json::Value& count = message[member["repeat"].asString()];
+    for (Json::ArrayIndex i = 0; count.isUInt() && i < count.asUInt(); ++i) {
+        keys.push_back(NumberedKey(member, i));
+        if (!message.isMember(keys.back())) break;
+    }
+    return keys;
+}
+
 // Returns the value of an argument: that of a list from its numbered members. Null if it is missing.
 Json::Value ValueIn(const Json::Value& message, const Json::Value& member) {
     if (!member.isMember("repeat")) return message[member["key"].asString()];
     Json::Value list(Json::arrayValue);
-    // A list takes its length from the member named by repeat: a count of 2 reads
-    // NumberedKey(member, 0) and NumberedKey(member, 1). A count that is not unsigned gives an
-    // empty list, and a missing element gives null.
-    const Json::Value& count = message[member["repeat"].asString()];
-    for (Json::ArrayIndex i = 0; count.isUInt() && i < count.asUInt(); ++i) {
-        const std::string key = NumberedKey(member, i);
+    // Without keys the list is empty, and a missing element gives null.
+    for (const std::string& key : KeysIn(message, member)) {
         if (!message.isMember(key)) return {};
         list.append(message[key]);
     }
@@ -263,12 +274,15 @@
     mWrite(line.empty() || HasNames(line) ? Comment(record) : line + "\n");
     const Json::Value* entry = ProtocolEntry(record);
     // For a releasing request, each handle member's kind and value go into mReleased, so
-    // HandleText names that value anew when a reply brings it again.
+    // HandleText names that value anew when a reply brings it again. A list has a value for each
+    // of its numbered keys.
     if (entry == nullptr || (*entry)["effect"] != "release") return;
     for (const Json::Value& member : (*entry)["request"]) {
         if (!member.isMember("handle")) continue;
-        const std::optional<uint64_t> handle = traffic::HandleIn(record.message.json[member["key"].asString()]);
-        if (handle) mReleased.insert({member["handle"].asString(), *handle});
+        for (const std::string& key : KeysIn(record.message.json, member)) {
+            const std::optional<uint64_t> handle = traffic::HandleIn(record.message.json[key]);
+            if (handle) mReleased.insert({member["handle"].asString(), *handle});
+        }
     }
 }
 
@@ -343,10 +357,15 @@
     for (const std::string& key : reply.json.getMemberNames())
         values[key] = key == "ret" ? reply.json[key].asString() : "_";
     for (const Argument& argument : ArgumentsOf(members)) {
-        const std::string key = (*argument.member)["key"].asString();
-        if (values.count(key) == 0 || (*argument.member)["clock"].asBool()) continue;
-        const std::string value = Value(*argument.type, *argument.member, reply.json[key], true);
-        if (!value.empty() && !HasNames(value)) values[key] = value;
+        const Json::Value& member = *argument.member;
+        if (member["clock"].asBool()) continue;
+        // Each element of a list stands under its own numbered key, with the type of an element.
+        const Type& type = member.isMember("repeat") ? *argument.type->element : *argument.type;
+        for (const std::string& key : KeysIn(reply.json, member)) {
+            if (values.count(key) == 0) continue;
+            const std::string value = Value(type, member, reply.json[key], true);
+            if (!value.empty() && !HasNames(value)) values[key] = value;
+        }
     }
     std::string text;
     for (const auto& [key, value] : values) text += (text.empty() ? "" : ", ") + key + ": " + value;
